The tests that start from a damaged or foreign progress file put that file on disk with a throwaway stream, and a failed write goes unnoticed. The file set aside is read back through a terse iterator expression that treats a missing file as an empty one. For a foreign file, the test checks only that the copies exist, not what they contain. Planting and reading these files should be plainly worded, and a disk fault should be reported as such. The foreign-file test should also confirm that both damaged files survive unchanged, since losing nothing is the promise being tested.

Three tests begin by planting a file at `datei`. Each calls `fs::create_directories(datei.parent_path())` and then inserts text into a temporary `std::ofstream`. The folder call is needed because `SetUp` leaves the folder missing, so every such test has to remember it. The temporary stream is short, but it is destroyed at the end of the statement, and nothing looks at its state. Two of the tests open it in text mode and one in binary mode, although all three want the same thing, namely these exact bytes on disk.

The silent write matters because of where the failure would then appear. Suppose the temporary folder is full or not writable for files. The insertion of `"plimmjagd-fortschritt 1\ngewonnen Map1.txt 12x\n"` fails without a word, and `LeseFortschritt` may then find no file or an empty one. If there is no file, it returns no message, so `ASSERT_TRUE(g.meldung)` fails and points at the reader, which has done nothing wrong.

Reading back has the same weakness. The damaged-line test opens the `.kaputt` file and builds a string from `std::istreambuf_iterator<char>(kaputt)` and an empty pair of braces, which stands for the end iterator. A reader has to know that trick to see that the whole file is meant. If the file does not exist, the stream fails to open and the string is simply empty. The comparison with `vorher` still fails, but it reports an empty text where the truth is a missing file.

The foreign-file test has a real gap besides the wording. Its comment says that a second damaged file does not replace the first, but the test only asks whether `.kaputt` exists and later whether `.kaputt2` exists. Imagine a program that moves the old `.kaputt` to `.kaputt2` and puts the new file at `.kaputt`. Both existence checks pass, although the first name now holds `"kaputt\n"` instead of the replay text. A program that left two empty files would pass as well.

I give the fixture two small members. `LegeAb` creates the parent folder, writes the text in binary mode, closes the stream and throws a `Fehler` naming the path if the stream is in a failed state. Closing before the test of the state is important, because buffered bytes may only reach the disk at that point. `Bytes` opens a path in binary mode, throws a `Fehler` if it cannot be opened, and returns the content with both iterators spelled out. It is static because it takes any path, while `LegeAb` always writes to `datei`.

I considered `ASSERT_TRUE` inside the helpers instead of an exception. A fatal assertion leaves only the function it stands in, so the test body would carry on with a file that is not there, and a function that returns a string cannot use it at all. An exception ends the test body, and googletest by default reports it as a failure together with its `what()` text. `Fehler` is a plain `std::runtime_error` with a text, so it serves here without a new type.

Creating the folder in `SetUp` would be another way to shorten the tests, but I reject it. The class comment says that the remaining tests rely on `SchreibeFortschritt` to make the folder, and a folder that is always present would quietly remove that coverage. The folder is therefore created only when a test plants a file, and the class comment has to say that `LegeAb` does it.

In the foreign-file test the text becomes a named string, `fremd`, so it can be planted and compared later. After the first read, `Bytes` of `.kaputt` must equal `fremd`. After `"kaputt\n"` is planted and read, `.kaputt2` must hold `"kaputt\n"` and `.kaputt` must still hold `fremd`. In the swapped example above, `.kaputt` would hold `"kaputt\n"`, and the new comparisons fail. The existence checks are not lost, because a missing file makes `Bytes` throw. The header promises that the file is renamed as it was, so the present program should satisfy all three comparisons.

The damaged-line test keeps its exact comparison with `vorher`, including the note about nothing being lost, and only the way of obtaining the bytes changes. If `.kaputt` is missing there, the failure now names the path instead of showing an empty string. Its comment no longer needs to mention binary reading, since `Bytes` takes care of that, but the reason for comparing byte for byte stays.

One detail to check is the switch to binary mode for the two files that are planted in text mode today. The file includes `unistd.h` and `sys/wait.h`, so it runs on POSIX systems, where both modes write the same bytes. Planting a second time is also safe, because `create_directories` accepts a folder that already exists. The inputs given to `LeseFortschritt` thus stay the same, and the test names do not change.

@@ -19,8 +19,8 @@
 // merged between several writers. The tests without the fixture check the text format, medals,
 // time texts and choice of the next level without touching the disk. The fixture keeps each
 // process in a temporary folder of its own and removes it before and after a test. SetUp leaves
-// that folder missing, so a test that plants a file creates the parent first, while the others
-// rely on SchreibeFortschritt to make it.
+// that folder missing: LegeAb creates it for a test that plants a file, while the others rely on
+// SchreibeFortschritt to make it.
 class Progress : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,22 @@
     datei = ordner / "daten" / "fortschritt.txt";
   }
   void TearDown() override { fs::remove_all(ordner); }
+  // Puts a file with exactly these bytes at datei, parent folder included. Throws when that fails,
+  // so that no test goes on to judge a file that is not there.
+  void LegeAb(const std::string& text) const {
+    fs::create_directories(datei.parent_path());
+    std::ofstream aus(datei, std::ios::binary);
+    aus << text;
+    aus.close();  // flushes, so a write error shows in the state tested next
+    if (!aus) throw Fehler(datei.string() + ": the test could not write this file");
+  }
+  // The bytes of a file as they lie on disk. A missing file throws instead of passing for an
+  // empty one.
+  static std::string Bytes(const fs::path& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    if (!ein) throw Fehler(pfad.string() + ": the test could not open this file");
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+  }
   fs::path ordner, datei;
 };
 
@@ -54,8 +70,7 @@
 }
 
 TEST_F(Progress, ADamagedFileIsReportedInThePlayersLanguage) {
-  fs::create_directories(datei.parent_path());
-  std::ofstream(datei) << "plimmjagd-fortschritt 1\ngewonnen Map1.txt 12x\n";
+  LegeAb("plimmjagd-fortschritt 1\ngewonnen Map1.txt 12x\n");
   const GeleseneFortschritt g = LeseFortschritt(datei, Sprache::Englisch);
   ASSERT_TRUE(g.meldung);
   EXPECT_EQ(*g.meldung, datei.string() +
@@ -64,10 +79,10 @@
 }
 
 TEST_F(Progress, AFileThatIsNoProgressFileIsReportedOnceSetAsideAndTheGameStartsAfresh) {
-  fs::create_directories(datei.parent_path());
   // The second line would be valid in a progress file. With a foreign header it must not count,
   // hence the empty gewonnen below.
-  std::ofstream(datei) << "plimmjagd-replay 1\ngewonnen Map1.txt 12\n";
+  const std::string fremd = "plimmjagd-replay 1\ngewonnen Map1.txt 12\n";
+  LegeAb(fremd);
   const GeleseneFortschritt g = LeseFortschritt(datei);
   ASSERT_TRUE(g.meldung);
   EXPECT_NE(g.meldung->find(datei.string() + ":1: die erste Zeile"), std::string::npos) << *g.meldung;
@@ -76,13 +91,14 @@
   // With nothing readable the file is moved away and no new one is written in its place, unlike
   // the case of single damaged lines.
   EXPECT_FALSE(fs::exists(datei));
-  EXPECT_TRUE(fs::exists(datei.string() + ".kaputt"));
+  EXPECT_EQ(Bytes(datei.string() + ".kaputt"), fremd);
 
   // The next start finds no file and says nothing; a second damaged file does not replace the first.
   EXPECT_FALSE(LeseFortschritt(datei).meldung);
-  std::ofstream(datei) << "kaputt\n";
+  LegeAb("kaputt\n");
   EXPECT_TRUE(LeseFortschritt(datei).meldung);
-  EXPECT_TRUE(fs::exists(datei.string() + ".kaputt2"));
+  EXPECT_EQ(Bytes(datei.string() + ".kaputt2"), "kaputt\n");
+  EXPECT_EQ(Bytes(datei.string() + ".kaputt"), fremd) << "the first file set aside was touched";
 }
 
 // One text that must be refused as a whole; name becomes the suffix of the generated test.
@@ -118,11 +134,10 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Progress, ADamagedLineCostsThatLineTheRestCountsAndTheFileIsKeptAside) {
-  fs::create_directories(datei.parent_path());
   const std::string vorher =
       "plimmjagd-fortschritt 1\ngewonnen Map1.txt 5000\ngewonnen Map2.txt 12x\ngewonnen a%2 7\n"
       "verloren Map3.txt 1\ngewonnen Map4.txt 9000\ngewonnen Map5.txt\n";
-  std::ofstream(datei, std::ios::binary) << vorher;
+  LegeAb(vorher);
   const GeleseneFortschritt g = LeseFortschritt(datei);
   ASSERT_TRUE(g.meldung);
   // The first three damaged lines by number, the last one counted.
@@ -132,10 +147,9 @@
   EXPECT_EQ(g.fortschritt.Bestzeit("Map1.txt"), 5000);
   EXPECT_EQ(g.fortschritt.Bestzeit("Map4.txt"), 9000);
   EXPECT_EQ(g.fortschritt.gewonnen.size(), 2u);
-  // Read in binary and compared byte for byte, because the file set aside has to be the original
-  // and not a rewritten copy.
-  std::ifstream kaputt(datei.string() + ".kaputt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kaputt), {}), vorher) << "nothing lost";
+  // Compared byte for byte, because the file set aside has to be the original and not a rewritten
+  // copy.
+  EXPECT_EQ(Bytes(datei.string() + ".kaputt"), vorher) << "nothing lost";
   // The readable lines are written back: the next start says nothing and keeps them.
   const GeleseneFortschritt wieder = LeseFortschritt(datei);
   // gtest evaluates the streamed part only on failure, so the empty optional is not dereferenced
